In the special-character dialog, each character is drawn in a 20-pixel square, so similar accents and punctuation marks are hard to tell apart, and the space in the last cell looks like nothing at all. Please show an enlarged view of the character whose entity is in the field, with its Unicode code point, and mark a space as such. It should follow both picking a cell and typing, and be blank when the text is not exactly an entity from the grid. Hovering over a cell should show its entity and code point. The dialog must not change size as the view changes.

The grid derives its geometry from CellSize, which is 20, so each character has a 20-pixel square at most. That is enough to recognise a letter, but a grave and an acute accent, or two kinds of dash, differ by a pixel or two at that scale. The dialog gives a sighted user no larger rendering. The only other clue is the entity that choose() writes into the field, and that helps only somebody who already knows the entity names.

The last cell is the extreme case. The comment in the filling loop says that it shows a space and that its name tells what it is, but this name goes into Qt::AccessibleTextRole, which serves screen readers. On screen the cell is simply empty. The same entity string is at hand for every cell in that loop, so a tooltip can give it to mouse users before they pick anything.

Raising CellSize would be the shortest answer, but the grid's fixed size follows from it, so the whole dialog would grow and every cell would pay for a detail that matters for one character at a time. A single large preview costs much less space. It belongs below OK and Cancel, where the button column already ends in a stretch and probably has free height beside the taller grid.

The next question is what drives the preview. Hooking it to cellClicked and currentCellChanged would work until the user edits the field, and then the picture would show one character while the field held the entity of another. The field is what Result() hands back, so the preview should describe the field. I therefore connect to QLineEdit::textChanged, which fires both for setText and for typing. That single connection covers clicks, arrow keys and manual edits, and choose() needs no knowledge of the preview. The labels can stay local to the constructor and be captured by the lambda, so the class declaration does not change.

Going from text back to a character needs a reverse lookup, which entryFor does by walking CharacterGrid::cells() and comparing the text with each entity. With 8 rows and 5 columns that is 40 comparisons at most per change, so an index would be excessive. The comparison is exact and case-sensitive on purpose, because entity names distinguish capitals: &Eacute; and &eacute; are different characters. Anything else, such as a half-typed entity or two entities in a row, finds no entry and blanks both labels. I prefer a blank to a stale character, since a stale one would misrepresent what is about to be inserted.

Take an entry that pairs é with &eacute;. At present, clicking its cell puts &eacute; into the field and no enlarged character appears on screen. With the new connection, textChanged delivers &eacute;, entryFor returns that entry, the large label shows é, and the caption is built from 0xE9, padded to four hexadecimal digits and upper-cased, which gives U+00E9. If the user then deletes the semicolon, the text becomes &eacute, no entry matches, and both labels go blank until the semicolon is typed again.

For a blank character the enlarged view alone would be as unhelpful as the cell. captionOf therefore appends "(espace)" whenever QChar::isSpace() is true, which holds for the ordinary space and for the no-break space. If the last entry's character is U+00A0, the caption reads U+00A0 (espace), and if it is U+0020, it reads U+0020 (espace). Because the code point comes from the table's own character, the caption cannot disagree with what the cell holds.

Text interpretation needs care, because these strings are full of ampersands. QLabel guesses its format by default, so I set Qt::PlainText on the preview, where a character such as < or & must appear literally. Tooltips have the same guessing, and Qt treats a string containing &lt; as rich text, which would display the character rather than the entity. toolTipOf therefore commits to rich text explicitly and passes the entity through toHtmlEscaped(), so the user reads &lt; exactly as it would be inserted.

The dialog's size must not jump while the user moves through the grid. The preview gets a fixed square of 80 pixels with a 48-pixel font, and the caption gets a fixed width equal to the buttons' minimum width and a height of one text line. Their sizes then no longer depend on their contents, and an empty caption takes the same room as a full one. The literal 130 becomes ButtonWidth because two places now rely on it. QLabel takes no keyboard focus by default, so the tab order gains no stop.

The initial state needs no special handling. The field starts empty, and textChanged has not been emitted by the time the constructor ends, so both labels are blank until a cell is chosen or something is typed. The field's text is only read here, never written, so what the dialog returns is unaffected. The preview matches the field as long as CharacterGrid::entityOf returns the same string as the entry's entity, which its declaration strongly suggests but which still has to be checked.

A test should click a cell and check that the label named Apercu holds that entry's character and that CodeApercu holds its code point. It should set the field to another cell's entity directly and expect both labels to follow, then set it to an unknown string and expect both to be empty. The last cell should yield an empty-looking preview with a caption ending in "(espace)", provided that its character is a space as the comment says. Comparing the dialog's sizeHint() before and after a choice would pin down the stable size, and the tooltip of a cell should contain the escaped entity.

@@ -3,12 +3,15 @@
  * editable entity field under it, and OK and Cancel stacked to its right. Selecting a cell, by
  * clicking or by moving the current cell, calls choose(). choose() writes that cell's entity into
  * the field, which the user may still edit. Result() hands back the field's text only when the
- * dialog was confirmed.
+ * dialog was confirmed. Below the buttons, an enlarged preview shows the character whose entity
+ * the field holds, with its code point; it follows the field, whether chosen or typed.
  */
 #include "CaractsDialog.h"
 
 #include "dialogs/CharacterGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,37 @@
 namespace {
 // Pixel side of each square cell; the grid's fixed size is derived from it.
 constexpr int CellSize = 20;
+// Pixel side of the preview's square, and the height of the character drawn in it.
+constexpr int PreviewSize = 80;
+constexpr int PreviewFontSize = 48;
+// Wide enough for the window manager to show the whole caption; the preview's caption shares it.
+constexpr int ButtonWidth = 130;
+
+// The grid entry with exactly this entity, or nullptr. Case matters: &Eacute; is not &eacute;.
+const CharacterGrid::Entry *entryFor(const QString &entity)
+{
+    for (const CharacterGrid::Entry &entry : CharacterGrid::cells()) {
+        if (entity == QLatin1String(entry.entity))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code point, such as U+00E9; a space is named too, since it cannot be seen.
+QString captionOf(QChar character)
+{
+    const QString code = QStringLiteral("U+%1")
+                             .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    return character.isSpace() ? code + QStringLiteral(" (espace)") : code;
+}
+
+// Escaped inside explicit rich text: Qt would otherwise show &lt; as the character itself.
+QString toolTipOf(const CharacterGrid::Entry &entry)
+{
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(QString::fromLatin1(entry.entity).toHtmlEscaped(), captionOf(entry.character));
+}
 }
 
 TCaractsDialog::TCaractsDialog(QWidget *owner)
@@ -55,6 +89,7 @@
         item->setTextAlignment(Qt::AlignCenter);
         // The last cell shows a space: its name tells what it is.
         item->setData(Qt::AccessibleTextRole, QString::fromLatin1(cells[c].entity));
+        item->setToolTip(toolTipOf(cells[c]));
         // Cells fill row by row: with 5 columns, index 7 lands at row 1, column 2.
         m_grid->setItem(c / Columns, c % Columns, item);
     }
@@ -76,6 +111,29 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { choose(row, column); });
 
+    // Both labels have fixed sizes, so the dialog keeps its size whatever they show.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Apercu"));
+    // Characters such as < and & must appear as they are.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedSize(PreviewSize, PreviewSize);
+    QFont large = preview->font();
+    large.setPixelSize(PreviewFontSize);
+    preview->setFont(large);
+    auto *code = new QLabel(this);
+    code->setObjectName(QStringLiteral("CodeApercu"));
+    code->setAlignment(Qt::AlignCenter);
+    code->setFixedSize(ButtonWidth, code->fontMetrics().height());
+    // The preview follows the field rather than the grid, so typing an entity updates it as well;
+    // text that is not an entity of the grid leaves it blank.
+    connect(m_entite, &QLineEdit::textChanged, this, [preview, code](const QString &text) {
+        const CharacterGrid::Entry *entry = entryFor(text);
+        preview->setText(entry ? QString(entry->character) : QString());
+        code->setText(entry ? captionOf(entry->character) : QString());
+    });
+
     auto *left = new QVBoxLayout;
     left->addWidget(m_grid);
     left->addWidget(labelFor(QStringLiteral("Entité"), m_entite));
@@ -84,11 +142,12 @@
     // The buttons stand one above the other beside the grid.
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {makeOkButton(), makeCancelButton()}) {
-        // Wide enough for the window manager to show the whole caption.
-        button->setMinimumWidth(130);
+        button->setMinimumWidth(ButtonWidth);
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    buttons->addWidget(preview, 0, Qt::AlignHCenter);
+    buttons->addWidget(code, 0, Qt::AlignHCenter);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
